The MIDI tests start their outputs with an immediate open and compare packed words with the times dropped. So nothing checks that a message carries its scheduled time, that withdrawing removes the right messages, or that a deferred open behaves as promised. Playback depends on the times, and start-up depends on the deferred open. Please cover both: scheduled and at-once times, withdrawal from a moment and in full, and an open triggered by the first note or finished explicitly. Cover kept program changes, a failed deferred open, and the case without UseMidi too.

The helper `Sent()` walks `capture.messages`, keeps only `m.Packed()` and ignores `t`. That suits tests about status and data bytes, because the expected value is then a plain list of words. The cost is that a message with the right bytes and the wrong moment looks correct to every check that goes through this helper. The capture already stores a time beside each message, so the information is there and simply goes unread.

The second gap is the way outputs are started. The existing calls to `StartMidiOut` pass only a reporter, so the output opens at once. The method also takes a `later` argument, which leaves the opening to `FinishOpen` or to the first message that must sound. The window uses this so that it can show before the synthesiser is ready. A mistake there would lose the first note or the instrument choice, and these tests would not notice.

I want both checked through the same capturing output and not through a new fake. `CaptureMidiOut` counts `opens` and `withdrawn`, counts messages without a scheduled time in `atOnce`, and sorts its messages by time. Those counters are enough to observe everything I need. A hand-written mock would repeat that bookkeeping and could disagree with the capture used elsewhere.

The fixture needs two small additions. `Sent` gets a static overload that takes any capture, because a deferred open is easiest to test on an output that has never been opened, while the fixture's own `capture` has already been through `SetUp`. The form without arguments calls the overload with `capture`, so existing expectations keep their meaning. A companion `Times()` returns just the times, which keeps the words and the moments as two short, readable comparisons.

I considered comparing whole `TimedMessages` values, since `TimedMessage` has an equality operator. That would mean building a `ShortMessage` for each expected entry, and a failure would be harder to read than hexadecimal words. Two lists keep the style the file already has. The new code names `std::int64_t` and `std::vector` explicitly, so I also include `<cstdint>` and `<vector>` directly instead of relying on the sound headers to bring them in.

The scheduling test nests two `ScheduledAt` objects. It plays note 60 at once, opens a scope for 500 and plays 62, opens an inner scope for 250 and plays 64, leaves it and ends 62, then leaves the outer scope and plays 65. With `PitchBase` and `PitchAdjust` both 0, the expected times are 0, 0, 250, 500 and 500, and the words follow as 0x643C90, 0x644190, 0x644090, 0x643E90 and 0x3E90. If the inner scope reset the time to at-once when it ended, instead of restoring 500, the note-off would land at 0 and both lists would differ. Under the present helper, a note played at 500 and the same note played at once both give only 0x643E90.

The order in that list deserves a comment in the test. The capture inserts each message after those with the same or an earlier time, so note 65 comes second even though it is sent last. A message sent at once gets time 0 here, because the fixture's capture has no clock function. For that reason I also check `atOnce`, which must be 2: a message scheduled for moment 0 would have the same time but would not be counted.

For withdrawal I schedule the same note at 100, 200 and 300 and send one at once. `WithdrawFrom(200)` must leave 0 and 100, which pins down that the boundary itself is dropped and that earlier messages survive. `Withdraw()` then removes the one at 100 but keeps the one at 0, since the capture treats what is due by now as sounded. The `withdrawn` counter goes from 2 to 3, which shows that the messages really went through the output's withdrawal.

The deferred test sends program 5 and then program 56 on channel 0 before any note. Nothing may reach the output, `opens` must be 0 and `OpenPending()` must be true. The first note must then open the output once and arrive after 0x38C0, the program chosen last. Pending programs are held in one slot per channel, so program 5 must not appear. A later `FinishOpen()` must not open a second time, because the declared rule is that whichever of the two comes first does the opening.

The explicit route belongs with the instrument test, where the settings are already prepared. At that point the bass value is 11 and the accompaniment value is 200, so the direct call gives only 0x00C0 and 0x01C3. The same preparation sent to a pending output must give an empty capture first, and the same two words after `FinishOpen()`. This also shows that a value out of range stays left out when the programs are kept for later.

A failed open has to be checked on the deferred path as well. The failure cannot be known when the start is only postponed, so the message list must stay empty until `FinishOpen()` and then hold the usual text. I reuse `broken`, whose open always fails, and clear the list first. I do not check the return value of the deferred start, nor what happens to notes after such a failure, because the declared contract does not spell those out clearly enough to fix them in a test.

Without `UseMidi`, a deferred start must be as silent as an immediate one. I add it to the existing test before the close, with an instrument preparation and a `FinishOpen()`, so the existing checks for no messages, no opens and no closes cover it too. All of these expectations rest on the interface's stated behaviour and on the capture, so the production code should need no change. The comment at the top needs an addition, because the deferred checks start outputs of their own.

@@ -1,13 +1,16 @@
 /*
  * Checks the bytes the MIDI layer sends by running it through a capturing output. Each message
  * packs its status in the low byte and its data bytes above it. The fixture turns UseMidi on and
- * starts output first, so each call reaches the capture.
+ * starts output first, so each call reaches the capture. The checks of a deferred open start an
+ * output of their own, which has not been opened before.
  */
 #include "sound/midi1.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,16 @@
     midi.StartMidiOut({});
   }
   // Drops the times, so the sequence compares as one list of packed words.
-  std::vector<std::uint32_t> Sent() const {
+  std::vector<std::uint32_t> Sent() const { return Sent(capture); }
+  static std::vector<std::uint32_t> Sent(const sound::CaptureMidiOut& from) {
     std::vector<std::uint32_t> out;
-    for (const auto& [t, m] : capture.messages) out.push_back(m.Packed());
+    for (const auto& [t, m] : from.messages) out.push_back(m.Packed());
+    return out;
+  }
+  // The times alone, in the same order as Sent().
+  std::vector<std::int64_t> Times() const {
+    std::vector<std::int64_t> out;
+    for (const auto& [t, m] : capture.messages) out.push_back(t);
     return out;
   }
   settings::CfgRecord cfg;
@@ -51,6 +61,39 @@
                                                 0x7F4693, 0x4693, 0x38C0}));
 }
 
+TEST_F(Midi, AMessageGoesOutForTheMomentInForce) {
+  midi.NoteOn(0, 60, 100);
+  {
+    midi1::Midi::ScheduledAt outer(midi, 500);
+    midi.NoteOn(0, 62, 100);
+    {
+      midi1::Midi::ScheduledAt inner(midi, 250);
+      midi.NoteOn(0, 64, 100);
+    }
+    midi.NoteOff(0, 62);  // 500 again
+  }
+  midi.NoteOn(0, 65, 100);
+  // The capture keeps the order of the times; a message sent at once has time 0 here.
+  EXPECT_EQ(Times(), (std::vector<std::int64_t>{0, 0, 250, 500, 500}));
+  EXPECT_EQ(Sent(),
+            (std::vector<std::uint32_t>{0x643C90, 0x644190, 0x644090, 0x643E90, 0x3E90}));
+  EXPECT_EQ(capture.atOnce, 2);
+}
+
+TEST_F(Midi, AWithdrawalDropsWhatHasNotSounded) {
+  for (const std::int64_t ms : {100, 200, 300}) {
+    midi1::Midi::ScheduledAt at(midi, ms);
+    midi.NoteOn(0, 60, 100);
+  }
+  midi.NoteOn(0, 60, 100);
+  midi.WithdrawFrom(200);  // 200 itself goes too
+  EXPECT_EQ(Times(), (std::vector<std::int64_t>{0, 100}));
+  EXPECT_EQ(capture.withdrawn, 2);
+  midi.Withdraw();
+  EXPECT_EQ(Times(), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(capture.withdrawn, 3);
+}
+
 TEST_F(Midi, TheInstrumentsOfAPreparation) {
   cfg.MelodyInstrument = 1;
   cfg.AccompInstrument = 33;
@@ -64,6 +107,14 @@
   midi.SendInstruments();
   // Only the channels whose values are out of range are left out.
   EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{0x00C0, 0x01C3}));
+  // Before a deferred open the same programs are kept, and sent when the output opens.
+  sound::CaptureMidiOut slow;
+  midi1::Midi m(cfg, slow);
+  m.StartMidiOut({}, true);
+  m.SendInstruments();
+  EXPECT_TRUE(slow.messages.empty());
+  m.FinishOpen();
+  EXPECT_EQ(Sent(slow), (std::vector<std::uint32_t>{0x00C0, 0x01C3}));
 }
 
 TEST_F(Midi, NothingIsSentOrOpenedWithoutUseMidi) {
@@ -73,10 +124,29 @@
   EXPECT_TRUE(off.StartMidiOut({}));
   off.NoteOn(0, 30, 100);
   off.DrumClick();
+  off.StartMidiOut({}, true);  // a deferred open is just as silent
+  off.SendInstruments();
+  off.FinishOpen();
   off.CloseMidiOut();
   EXPECT_TRUE(quiet.messages.empty());
   EXPECT_EQ(quiet.opens, 0);
   EXPECT_EQ(quiet.closes, 0);
+}
+
+TEST_F(Midi, ADeferredOpenHappensAtTheFirstNote) {
+  sound::CaptureMidiOut slow;
+  midi1::Midi m(cfg, slow);
+  m.StartMidiOut({}, true);
+  m.ProgramChange(0, 5);
+  m.ProgramChange(0, 56);  // takes the place of 5
+  EXPECT_TRUE(m.OpenPending());
+  EXPECT_EQ(slow.opens, 0);
+  EXPECT_TRUE(slow.messages.empty());
+  m.NoteOn(0, 60, 100);
+  EXPECT_FALSE(m.OpenPending());
+  EXPECT_EQ(Sent(slow), (std::vector<std::uint32_t>{0x38C0, 0x643C90}));
+  m.FinishOpen();  // already open
+  EXPECT_EQ(slow.opens, 1);
 }
 
 TEST_F(Midi, AnOpenFailureIsReportedOnce) {
@@ -89,6 +159,13 @@
   m.NoteOn(0, 30, 100);  // the program goes on
   // The output still receives the note, although it never opened.
   EXPECT_EQ(broken.messages.size(), 1u);
+  // A deferred open reports when it is tried, not before.
+  messages.clear();
+  midi1::Midi deferred(cfg, broken);
+  deferred.StartMidiOut([&messages](const QString& s) { messages << s; }, true);
+  EXPECT_TRUE(messages.isEmpty());
+  deferred.FinishOpen();
+  EXPECT_EQ(messages, QStringList{"MIDIデバイスオープンに失敗しました"});
 }
 
 TEST_F(Midi, NoByteOutsideItsRangeLeavesTheProgram) {
